The benchmark can only set one build of the program against the minimal Qt Quick program. To learn whether a change made start-up slower, one has to run it twice and compare the figures by hand, and a change of the machine's load between the two runs spoils the comparison.

Add a `--compare PATH` option that names another build, which takes turns with the existing two in both cases. Report its figures and how the program stands against it. The targets stay tied to the minimal program. If the other build shows no window on its first start, stop with status 2.

The benchmark starts two programs in alternation: the one under test and a minimal Qt Quick program. For each case it collects one vector of samples for each of them, divides one median by the other and checks the ratio against the case's target. That answers whether start-up is good enough, but not whether the build I have now is slower than the one I had before.

The only tool for that second question today is `--program`, which replaces the build under test. Comparing two builds therefore takes two separate invocations, each with its own load average and its own minimal figures. The loop interleaves its runs so that load falls on both sides alike, and two separate invocations lose exactly that property. A small regression is then hard to tell from a busier machine.

I want the other build inside the same loop, so that every turn holds one start of each program. I considered writing the results to a file and comparing files later, but that would keep the two builds apart in time and only automate the weak comparison. An extra participant in the existing turns costs more minutes per invocation, but its figures are taken under the same conditions.

The loop names its two programs explicitly and repeats the cache emptying before each of them. A third copy of those lines with a condition around it would be awkward, so I describe each participant by a small `Contestant` struct: its path, environment, home and samples. `contestants` then holds pointers in the order of the turns. With no option given that order is the program and then the minimal one, as now, and the other build goes between them when it is asked for.

The homes need more thought. At present both programs use one temporary home, including one `XDG_CACHE_HOME`. Two builds of the same program probably write cache entries under the same names, so in a shared folder they could replace each other's entries on every turn, and the warm case would no longer measure a warm start. Settings saved by a newer build could likewise confuse an older one.

So the other build gets a home of its own, while the program and the minimal one go on sharing theirs. I move the creation of the folders and the four environment entries into a `Home` struct, because the same setup is now needed twice. The second home is created even when it is not used. That is one more small temporary directory per invocation, and it spares me an optional object. The removal of `GST_REGISTRY` and `QML_DISABLE_DISK_CACHE` stays on the base environment, which both homes start from.

In the clean case each participant's own cache folder is emptied just before its start, with the same rule for `gstreamer-1.0` as before. The other home gets its GStreamer registry from its own first start, just as the shared home does. `--rebuild-registry` therefore treats both builds alike.

The first start deserves a check for the other build. An older build may not know `SELVANO_STARTUP_PROBE`, in which case it never reports its window, and every run would probably last until the timeout. Today the results of the first starts are thrown away. I keep ignoring them for the program and the minimal one, but if the other build returns a negative time there, I print its path on standard error and return 2. A mistyped path should end in the same place, because a process that cannot start shows no window either.

Relative paths are another trap. Each process runs in the work folder of its temporary home, so a path such as `build-old/selvano` would probably be resolved from there rather than from the user's directory. I turn the argument of `--compare` into an absolute path while parsing. `--program` still passes its string on unchanged, because making it absolute could break a bare command name that is found through the search path today.

For the report I keep the existing row as it is and print a second row under it, labelled `other`, with the median and the fastest and slowest in the program's column. It also gives the program's median divided by the other build's median, through `medianRatio`, which holds the expression that the target check already uses. Since the file names of two builds are probably the same, the heading prints the full path of the other one.

A ratio of medians says little when two builds are close, but the turns offer a better hint, because the samples at the same index were taken next to each other. I count the turns in which both showed a window and those among them in which the program was faster. This needs the samples in the order in which they were taken, so I have to check that `summarise` works on a copy and does not sort the vectors I pass. I count a tie as not faster.

Take `--compare` with `--runs 3`, and suppose the program gives 410, 400 and 420 ms in one case while the other build gives 430, 395 and 450 ms. Under the present lines the option matches no branch, so the usage text appears and the status is 2. Under the new lines the other row shows a median of 430 with 395 and 450 as its limits, a ratio of 0.95x because 410 / 430 is about 0.953, and "program faster in 2 of 3 turns". If the other build's second sample were -1 instead, the line would say 2 of 2 turns, and a further line would report one run without a window.

The verdict must not shift. `met` still rests on `ratio <= c.target` with the minimal program as the divisor, and the final return still depends on `allMet` alone. I give the comparison no target, since any threshold for a regression would be a guess and would depend on the number of runs. Someone who needs a gate can read the row. The comment at the top has to say this, and the usage text has to list the option.

A test could use small scripts in place of the builds, each of which sleeps for a set time and prints the "window shown" line. It should pin down that the table has no `other` row without the option, that a script which exits silently gives status 2 when passed to `--compare`, and that a relative path works. It should also check that a slower or faster other build leaves the exit status to the targets, and that emptying one home's cache leaves the other home alone.

@@ -6,6 +6,10 @@
 //   clean  the cache folder emptied before every run (the first start after installing), with
 //          GStreamer's plug-in registry kept where a desktop keeps it ($XDG_CACHE_HOME/gstreamer-1.0,
 //          built by any GStreamer program before); --rebuild-registry empties it too.
+// With --compare PATH another build of the program (the one before a change, say) takes turns with
+// them, in a home of its own, and each case gets a second line that sets the program against it.
+// That line has no target: the targets and the exit status for them rest on the minimal program.
+// If the other build shows no window on its first start, the benchmark stops with status 2.
 // Each figure is the median of the runs with the fastest and slowest beside it. Run it under a
 // display (xvfb-run on a machine without one). See README.md.
 #include <QCoreApplication>
@@ -81,6 +85,11 @@
     return f;
 }
 
+double medianRatio(const Figure &a, const Figure &b)
+{
+    return a.median > 0 && b.median > 0 ? a.median / b.median : -1;
+}
+
 void emptyFolder(const QString &path, const QString &keep)
 {
     QDir dir(path);
@@ -95,6 +104,38 @@
     }
 }
 
+// A home of the benchmark's own: nothing of the user's settings or caches takes part.
+struct Home {
+    QTemporaryDir dir;
+    QString cache = dir.filePath(QStringLiteral("cache"));
+    QString workDir = dir.filePath(QStringLiteral("work"));
+
+    Home()
+    {
+        for (const char *name : {"cache", "config", "data", "work"})
+            QDir(dir.path()).mkpath(QString::fromLatin1(name));
+    }
+
+    QProcessEnvironment environment(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        return env;
+    }
+};
+
+// One of the programs that take turns, with its samples of the case being measured.
+struct Contestant {
+    QString program;
+    QProcessEnvironment env;
+    const Home &home;
+    std::vector<double> samples = {};
+
+    double start() const { return timeToFirstFrame(program, env, home.workDir); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,16 +145,20 @@
     bool rebuildRegistry = false;
     QString program = QStringLiteral(SELVANO_PROGRAM);
     QString minimal = QStringLiteral(MINIMAL_PROGRAM);
+    QString compare;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compare = QFileInfo(args[++i]).absoluteFilePath();  // it is started from another folder
         else if (args[i] == QLatin1String("--rebuild-registry"))
             rebuildRegistry = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--rebuild-registry]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--compare PATH] "
+                                 "[--rebuild-registry]\n");
             return 2;
         }
     }
@@ -123,29 +168,38 @@
         return 2;
     }
 
-    // A home of the benchmark's own: nothing of the user's settings or caches takes part.
-    QTemporaryDir home;
-    const QString cache = home.filePath(QStringLiteral("cache"));
-    for (const char *dir : {"cache", "config", "data", "work"})
-        QDir(home.path()).mkpath(QString::fromLatin1(dir));
-    base.insert(QStringLiteral("HOME"), home.path());
-    base.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    base.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    // The user's environment must neither move the registry nor switch off the QML cache.
     base.remove(QStringLiteral("GST_REGISTRY"));
     base.remove(QStringLiteral("QML_DISABLE_DISK_CACHE"));
-    QProcessEnvironment programEnv = base;
-    programEnv.insert(QStringLiteral("SELVANO_STARTUP_PROBE"), QStringLiteral("1"));
-    const QString workDir = home.filePath(QStringLiteral("work"));
+    QProcessEnvironment probed = base;
+    probed.insert(QStringLiteral("SELVANO_STARTUP_PROBE"), QStringLiteral("1"));
+
+    // The program and the minimal one share a home. The other build has its own: two builds of one
+    // program could replace each other's cache entries, and then neither would start warm.
+    const Home home, otherHome;
+    Contestant ours{program, home.environment(probed), home};
+    Contestant other{compare, otherHome.environment(probed), otherHome};
+    Contestant theirs{minimal, home.environment(base), home};
+    const bool comparing = !compare.isEmpty();
+    std::vector<Contestant *> contestants{&ours, &theirs};
+    if (comparing)
+        contestants.insert(contestants.begin() + 1, &other);
 
     std::printf("Start-up to the first frame of the first window: %s against a minimal Qt Quick program\n",
                 qPrintable(QFileInfo(program).fileName()));
+    if (comparing)
+        std::printf("and against another build of the program: %s\n", qPrintable(compare));
     std::printf("%d runs of each, taking turns; median [fastest - slowest]; load average before: %s\n\n", runs,
                 qPrintable(loadAverage()));
 
     // The first start fills the caches (and GStreamer's registry) for the warm runs.
-    timeToFirstFrame(program, programEnv, workDir);
-    timeToFirstFrame(minimal, base, workDir);
+    // Another build that shows no window now (one without the probe, say) would show none later.
+    for (const Contestant *each : contestants) {
+        if (each->start() < 0 && each == &other) {
+            std::fprintf(stderr, "startup_bench: %s showed no window\n", qPrintable(compare));
+            return 2;
+        }
+    }
 
     struct Case {
         const char *name;
@@ -157,17 +211,17 @@
                 "met");
     bool allMet = true;
     for (const Case &c : cases) {
-        std::vector<double> ours, theirs;
+        for (Contestant *each : contestants)
+            each->samples.clear();
         for (int run = 0; run < runs; ++run) {
-            if (c.clean)
-                emptyFolder(cache, rebuildRegistry ? QString() : QStringLiteral("gstreamer-1.0"));
-            ours.push_back(timeToFirstFrame(program, programEnv, workDir));
-            if (c.clean)
-                emptyFolder(cache, rebuildRegistry ? QString() : QStringLiteral("gstreamer-1.0"));
-            theirs.push_back(timeToFirstFrame(minimal, base, workDir));
-        }
-        const Figure a = summarise(ours), b = summarise(theirs);
-        const double ratio = a.median > 0 && b.median > 0 ? a.median / b.median : -1;
+            for (Contestant *each : contestants) {
+                if (c.clean)
+                    emptyFolder(each->home.cache, rebuildRegistry ? QString() : QStringLiteral("gstreamer-1.0"));
+                each->samples.push_back(each->start());
+            }
+        }
+        const Figure a = summarise(ours.samples), b = summarise(theirs.samples);
+        const double ratio = medianRatio(a, b);
         const bool met = ratio > 0 && ratio <= c.target;
         allMet = allMet && met;
         std::printf("%-6s %8.0f [%6.0f - %6.0f] %8.0f [%6.0f - %6.0f] %6.2fx %6s%.1fx %5s\n", c.name, a.median, a.low,
@@ -175,6 +229,19 @@
         if (a.failed + b.failed > 0)
             std::printf("       %d runs of the program and %d of the minimal program showed no window\n", a.failed,
                         b.failed);
+        if (comparing) {
+            const Figure o = summarise(other.samples);
+            int faster = 0, paired = 0;  // paired: the turns in which both builds showed a window
+            for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+                const double mine = ours.samples[i], its = other.samples[i];
+                paired += mine >= 0 && its >= 0 ? 1 : 0;
+                faster += mine >= 0 && mine < its ? 1 : 0;
+            }
+            std::printf("%-6s %8.0f [%6.0f - %6.0f] program/other %.2fx, program faster in %d of %d turns\n", "other",
+                        o.median, o.low, o.high, medianRatio(a, o), faster, paired);
+            if (o.failed > 0)
+                std::printf("       %d runs of the other build showed no window\n", o.failed);
+        }
     }
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     return allMet ? 0 : 1;
